The frame tests compare exact results only for the closed square frame on the full picture. The oval, heart and jagged frames are never held against the masks that their shapes paint, neither sharp nor feathered. The arch option, the preview resolution and superseded runs that bLightingForceCompute keeps going are not tested at all. A wrong shape, a wrong size or resolution for the preview, or an abandoned forced run could therefore go unnoticed. Please cover these cases with exact expectations in colour mode, and keep the present square feather check as strict as it is.

AddFrame decides two things that the present expectations hardly touch: which shape paints the mask, and for which resolution it paints. The helper `framed` always passes 1 as the last argument, so every result it returns is that of the full picture. The feather test builds its expected mask with `DrawRectFrame` alone. What is pinned exactly is therefore the square, at one size.

The gap matters because a mix-up between shapes would still give a plausible picture. If an oval frame were painted as a heart, something would still be drawn, and a check that merely asks for a change would pass. The direct remedy is to paint the mask with the shape function that belongs to the type, lay the colour through it, and require the same bytes from AddFrame.

The feather test already contains the right arithmetic. It reads channel 2 of each mask pixel as a weight, mixes the frame colour with the picture by that weight, and skips alpha. Nothing in that loop depends on the square. I move it into a fixture helper, `coloured`, which takes the picture's bytes and a mask, and I keep the formula, including the cast that drops fractions.

An example shows that the check does not become weaker. Take a softened mask value of 51, which gives a weight of 0.2, over a red of 100. The present loop computes 200 * 0.2 + 100 * 0.8, which is 120. `coloured` computes the same expression from its colour table and also gives 120. Byte 3 of a pixel is left alone in both. The square keeps its exact comparison and its feather of 9; the other three shapes now get the same comparison.

The second helper, `paintedMask`, starts from zeros and calls the function that matches `iFrameType`. It takes a `PassGeometry`, because the jagged shape needs a resolution besides the width and height. By default that is the fixture's full picture at 300 dpi, the same dpi that the feather test already hands to `BlurBitmap`. I prefer this to hand-written formulas for the oval, heart or teeth in the test, since those would only copy the shape code and break with any harmless change to it.

That choice has a limit. A mask that comes from the shape function cannot reveal a fault inside the shape function itself. What it does pin is that AddFrame picks the right function, hands it the right size and resolution, and blends by the right channel. Where a simple geometric fact is available, I add a check that does not depend on the painted mask.

Sharp frames need a case of their own. With feather at 0 the mask should be used as painted, so each weight is 0 or 1 and each pixel is either the frame colour or the picture. I also require that the result differs from the picture. Without that, an empty mask on both sides would count as a success.

The jagged shape has a random edge, which would normally rule out an exact comparison. Its declaration promises the same zigzag on each run, so painting it once in the test and once inside AddFrame has to give equal masks. The new cases thus rely on that promise, and it is a sensible one to hold the code to, because a frame that changed with every pass would flicker on screen.

The arch option applies to the square and the oval, and according to the declarations both leave the bottom open. For each of the two I compare the whole picture with the painted mask and then look at the middle column directly. At the top the red must be 200. At the bottom it must be 200 without the arch and the picture's own value with it. I do not assert where the side columns end, since the picture comparison covers them already.

The preview needs its own size, otherwise a wrong choice of resolution could hide. The state that the fixture uses gives both resolutions the same width and height, so I set the preview to half of each, 20 x 16, at 92 dpi. `framed` gets an overload that takes the bytes and the `res` value. The short form without arguments keeps its meaning, so the remaining expectations stay as they are.

For the square preview there is a number to state outright. The thickness is a percentage of the shorter side, and the fixture's 25 percent of 16 rows is a band of 4 pixels. On a plain picture with red 10, the pixel at (3, 8) must become 200 and the pixel at (4, 8) must stay 10. If the full size were used by mistake, the band would be 8 pixels wide and the rows would not fit the buffer. For the jagged shape the dpi matters as well: a sixteenth of an inch is 5.75 pixels at 92 dpi and 18.75 at 300, so a mask painted for the wrong resolution would probably not match.

The last case concerns staleness. After `StartUpdate` a run is superseded and must leave the picture alone, but AddFrame documents an exception when `bLightingForceCompute` is set. I record the result of each shape while the state is current, make the state stale, and check both sides: the untouched picture with the flag off and the recorded result with it on. Checking both shows that it is the flag, and not a missing stale check, that lets the forced run finish.

Feather has to stay at 0 in that case. `BlurBitmap` declares its result meaningless when the state is stale at the start, so an exact expectation for a forced, feathered frame would assert something that the code does not promise. I say so in a comment, so that nobody later adds feather there as an apparent improvement.

I leave the other modes out of the new shape cases. The filling and the shape are separate concerns, and a product of four shapes and four modes would add run time and little knowledge. Plain colour makes a failure easy to read, and each comparison inside a loop over shapes names the shape, so a mismatch points to the function concerned. The opening comment also needs to mention the shapes, the preview and the forced runs, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * copy of the picture, the picture with background adjustments, or a separate frame picture. The
  * fixture builds a 40 x 32 picture whose pixels all differ and runs AddFrame on a copy. It
  * compares that copy with an expected one in which only the colour channels inside the 8-pixel
- * band change. Further tests add transparency, feathering, a texture and threads. They also check
- * that missing files, unknown types and superseded runs leave the picture as it was.
+ * band change. Further tests add transparency, feathering, a texture and threads, and hold all four
+ * shapes against the masks that they paint, in the full picture and in the preview. They also check
+ * that missing files, unknown types and superseded runs leave the picture as it was, and that
+ * bLightingForceCompute lets a superseded run finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 // These are the values of iFrameMode as the tests use them.
 constexpr int kColor = 1, kBlurred = 2, kBackground = 3, kPicture = 4;
+// And these are the values of iFrameType.
+constexpr int kSquare = 1, kOval = 2, kHeart = 3, kJagged = 4;
+constexpr int kShapes[] = {kSquare, kOval, kHeart, kJagged};
 
 // A picture of 40 x 32 whose pixels all differ, with a sharp square frame of 8 pixels around it.
 class FrameTest : public testing::Test {
@@ -43,11 +48,11 @@
         frame_.iFrameColorGreen = 100;
         frame_.iFrameColorBlue = 0;
     }
-    Bytes framed() {
-        Bytes bytes = canvas_.bytes;
-        // The work is done on a copy, so canvas_ stays the untouched original for every
-        // expectation.
-        AddFrame(*info_, frame_, bytes.data(), 1);
+    // The work is done on a copy, so canvas_ stays the untouched original for every expectation.
+    Bytes framed() { return framed(canvas_.bytes, 1); }
+    /// `bytes` with the frame laid over them; `res` is 1 for the full picture, otherwise the preview.
+    Bytes framed(Bytes bytes, int res) {
+        AddFrame(*info_, frame_, bytes.data(), res);
         return bytes;
     }
     static bool inFrame(int x, int y) { return x < 8 || x >= kW - 8 || y < 8 || y >= kH - 8; }
@@ -66,6 +71,27 @@
         return bytes;
     }
     int old(int x, int y, int c) const { return canvas_.bytes[pixelOffset(kW, x, y) + c]; }
+    /// The mask as the shape of `frame_` paints it, not softened; by default that of the full picture.
+    Bytes paintedMask(PassGeometry size = {kW, kH, 300}) {
+        const int w = size.width, h = size.height, shape = frame_.iFrameType;
+        Bytes mask(pixelBytes(w, h), 0);
+        if (shape == kSquare) DrawRectFrame(*info_, frame_, mask.data(), w, h);
+        if (shape == kOval) DrawOvalFrame(*info_, frame_, mask.data(), w, h);
+        if (shape == kHeart) DrawHeartFrame(*info_, frame_, mask.data(), w, h);
+        if (shape == kJagged) DrawJaggedFrame(*info_, frame_, mask.data(), w, h, size.dpi);
+        return mask;
+    }
+    /// `bytes` with the fixture's frame colour mixed in by channel 2 of each mask pixel; alpha stays.
+    static Bytes coloured(Bytes bytes, const Bytes& mask) {
+        const double color[] = {200, 100, 0};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // i / 4 * 4 finds the pixel's first byte, so all channels of a pixel share one weight.
+            const double weight = mask[i / 4 * 4 + 2] / 255.0;
+            if (i % 4 != 3)
+                bytes[i] = static_cast<std::uint8_t>(color[i % 4] * weight + bytes[i] * (1.0 - weight));
+        }
+        return bytes;
+    }
     std::string greyTexture(int value) {
         QImage image(2, 2, QImage::Format_RGB888);
         image.fill(QColor(value, value, value));
@@ -94,21 +120,60 @@
     EXPECT_EQ(framed(), canvas_.bytes);
 }
 
+TEST_F(FrameTest, SharpShapesLieWhereTheirMasksSay) {
+    for (const int shape : kShapes) {
+        frame_.iFrameType = shape;
+        const Bytes sharp = framed();
+        EXPECT_EQ(sharp, coloured(canvas_.bytes, paintedMask())) << "shape " << shape;
+        // Two empty masks would agree as well, so the frame has to show.
+        EXPECT_NE(sharp, canvas_.bytes) << "shape " << shape;
+    }
+}
+
 TEST_F(FrameTest, FeatherIsTheBlurOfTheWholeMask) {
     frame_.iFrameFeather = 9;
-    Bytes mask(canvas_.bytes.size(), 0);
-    DrawRectFrame(*info_, frame_, mask.data(), kW, kH);
-    // The expected soft edge blurs the whole mask with feather / 500, then mixes in the colour by
-    // channel 2 of each mask pixel.
-    BlurBitmap(*info_, mask.data(), kW, kH, 300, 1000, 9 / 500.0);
-    Bytes soft = canvas_.bytes;
-    for (std::size_t i = 0; i < soft.size(); ++i) {
-        // i / 4 * 4 finds the pixel's first byte, so all channels of a pixel share one weight.
-        const double weight = mask[i / 4 * 4 + 2] / 255.0;
-        const double color = i % 4 == 0 ? 200 : i % 4 == 1 ? 100 : 0;
-        if (i % 4 != 3) soft[i] = static_cast<std::uint8_t>(color * weight + soft[i] * (1.0 - weight));
-    }
-    EXPECT_EQ(framed(), soft);
+    for (const int shape : kShapes) {
+        frame_.iFrameType = shape;
+        Bytes mask = paintedMask();
+        // The expected soft edge blurs the whole mask with feather / 500, then mixes in the colour.
+        BlurBitmap(*info_, mask.data(), kW, kH, 300, 1000, 9 / 500.0);
+        EXPECT_EQ(framed(), coloured(canvas_.bytes, mask)) << "shape " << shape;
+    }
+}
+
+TEST_F(FrameTest, ArchLeavesTheLowerSideOpen) {
+    const std::size_t top = pixelOffset(kW, kW / 2, 0), bottom = pixelOffset(kW, kW / 2, kH - 1);
+    for (const int shape : {kSquare, kOval}) {
+        frame_.iFrameType = shape;
+        frame_.bFrameArch = false;
+        EXPECT_EQ(framed()[bottom], 200) << "shape " << shape;
+        frame_.bFrameArch = true;
+        const Bytes arch = framed();
+        EXPECT_EQ(arch, coloured(canvas_.bytes, paintedMask())) << "shape " << shape;
+        EXPECT_EQ(arch[top], 200) << "shape " << shape;
+        EXPECT_EQ(arch[bottom], old(kW / 2, kH - 1, 0)) << "shape " << shape;
+    }
+}
+
+TEST_F(FrameTest, PreviewHasItsOwnSizeAndResolution) {
+    const PassGeometry size = {kW / 2, kH / 2, 92};
+    info_->iOutputPixelLowResWidth = size.width;
+    info_->iOutputPixelLowResHeight = size.height;
+    info_->iOutputImageLowResDPI = size.dpi;
+    const Canvas preview(size.width, size.height, {10, 20, 50});
+    for (const int shape : kShapes) {
+        frame_.iFrameType = shape;
+        EXPECT_EQ(framed(preview.bytes, 0), coloured(preview.bytes, paintedMask(size))) << "shape " << shape;
+    }
+    // 25 percent of the 16 rows gives a band of 4 pixels.
+    frame_.iFrameType = kSquare;
+    const Bytes square = framed(preview.bytes, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inBand = x < 4 || x >= size.width - 4 || y < 4 || y >= size.height - 4;
+            ASSERT_EQ(square[pixelOffset(size.width, x, y)], inBand ? 200 : 10);
+        }
+    }
 }
 
 TEST_F(FrameTest, BlurredPictureAndAdjustedBackground) {
@@ -217,5 +282,22 @@
     }
 }
 
+TEST_F(FrameTest, ForcedRunsFinishAlthoughSuperseded) {
+    // Feather stays 0, as the blur promises no result for a stale state.
+    Bytes current[std::size(kShapes)];
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        frame_.iFrameType = kShapes[i];
+        current[i] = framed();
+    }
+    info_->StartUpdate();
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        frame_.iFrameType = kShapes[i];
+        info_->bLightingForceCompute = false;
+        EXPECT_EQ(framed(), canvas_.bytes) << "shape " << kShapes[i];
+        info_->bLightingForceCompute = true;
+        EXPECT_EQ(framed(), current[i]) << "shape " << kShapes[i];
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
